WriteGearDxfEntities passes a body to the sink in tiny pieces, two writes for each DXF line, so a refused write can leave half an entity behind. WriteDxfFile does gather its output, but a drawing above 64 KiB still goes out in several pieces and can be cut off in the middle. Each of the two functions should hand its complete text to the sink in a single write, and WriteDxfLine should pass a line together with its CR LF. The bytes, the return values and the reported status must stay as they are. Holding the whole drawing text in memory is acceptable.

The writer has two public ways to put entities into a sink, and they treat the sink differently. WriteDxfFile wraps the sink in a BufferedSink and emits into that. WriteGearDxfEntities calls EmitBody on the caller's sink directly, so nothing gathers the output there.

The cost of the direct way follows from WriteDxfLine, which makes one Write call for the text and a second one for the CR LF. One VERTEX consists of ten lines, because the group codes and the values each take a line. That makes twenty Write calls for one vertex. The POLYLINE head has fourteen lines and the SEQEND part has four, which adds thirty-six calls. An outline of 1000 vertices therefore reaches the sink in 20,036 calls, most of them carrying only a few bytes.

The number of calls is not the only weakness. ByteSink::Write may return false at any call, and the emitting functions then stop where they are. A refusal in the middle of a VERTEX leaves a group code without its value in whatever the sink has already taken. The function returns false correctly, but a caller that collects several bodies in one sink is left with a fragment of one body.

WriteDxfFile is better off, but it has the same problem on a larger scale. BufferedSink flushes whenever its buffer reaches kChunk, which is 65,536 bytes. Suppose that two bodies have 2000 vertices each, with a layer name of four characters and coordinates of nine characters such as 12.345678. One vertex then takes 59 bytes, the two outlines take 236,000 bytes, and the sink receives four writes. If it refuses the third one, it has already taken at least 131,072 bytes of a drawing that has no EOF.

The obvious small remedy is to use a BufferedSink in WriteGearDxfEntities as well. I decide against it, because it only moves the problem. A body above 64 KiB would still arrive in pieces, and each line would still pass through two virtual Write calls on the buffer. Each emitting function would also keep its chain of return-false checks for a failure that can only happen during a flush.

What makes a simpler design possible is that every body is prepared before anything is emitted. PrepareBody is the step that can refuse a body, and the coordinates in v.tx and v.ty are already texts when EmitBody runs. From that point on, emission is pure concatenation. It cannot fail for a reason of its own, so it does not need to know about the sink at all.

I therefore let the emitting functions append to a std::string and return nothing. AppendLines adds each line with its CR LF, AppendPolyline builds one closed polyline, and AppendBody puts the entities of one body in the same order as EmitBody does now. The public functions build the complete text and finish with one file.Write, whose result decides between success and failure. BufferedSink then has no task left, and its failed_ flag and its flush rule go with it.

The price is memory. Today WriteDxfFile holds the prepared entities plus a buffer of about 64 KiB, whereas afterwards it holds the prepared entities plus the whole text. For the two bodies above, the text is roughly a quarter of a megabyte. I consider that a fair price for a drawing of at most two bodies, since the coordinate texts are all in memory at that moment anyway.

To keep the string from growing step by step, AppendPolyline reserves room before it adds the vertices. Without the layer name and the two coordinates, a VERTEX takes 37 bytes, line ends included. A layer name of four characters and two coordinates of nine characters bring it to the 59 bytes used above, so I take 64 as the estimate. For 2000 vertices that reserves 128,000 bytes, where 118,000 are needed. The figure is only a hint: if names or coordinates are longer, the string grows by itself and the text remains correct.

WriteDxfLine is a public function, so it keeps its signature and its bytes. I build its line with AppendLines too, which leaves one place in this code that defines the line end. WriteDxfLine(file, "EOF") currently makes one call with three bytes and one with two bytes. Afterwards it makes one call with the five bytes of EOF, CR and LF, so a refusal can no longer fall between the text and its line end.

The status logic of WriteDxfFile stays in its present order. A body that cannot be prepared still gives InvalidBody before the sink is touched. After that, the error is set to Write in advance and becomes None only when the single write succeeds. The comment that only the sink can refuse from there on remains true, and it becomes easier to verify because only one statement involves the sink.

One limit has to be stated honestly. The writer can promise a single call, but not that a refusing sink has kept nothing, because a sink may store part of the data before it reports a full disk. That part belongs to the owner of the sink, and the export command writes through its own safe file. What improves here is that the writer itself no longer splits a body or a drawing.

For callers, the visible difference is the number and the size of the Write calls. The export command, the benchmark and the tests all call WriteDxfFile with arguments that stay valid, and what they receive is the same sequence of bytes. A sink that accepts only a limited number of bytes still leads to false whenever the drawing is longer than its limit, and a sink with exactly enough room still succeeds. A test sink that expects more than one write for a large drawing would notice the difference, but that is probably not something a test demands.

A test should pin down both the bytes and the calls. A sink that counts its calls should see one call from WriteGearDxfEntities, one from WriteDxfFile with two bodies above 64 KiB together, and one from WriteDxfLine. A sink that refuses its first call should make all three return false and should never be called a second time. Finally, the entities of a body written alone at the origin should appear unchanged inside the file that WriteDxfFile produces for the same body and rotation.

@@ -1,6 +1,6 @@
 // DXF writer: every body is first turned into the texts of its entities, so that a
-// body that cannot be written is refused before the first byte; then the file is
-// emitted through a buffer in large pieces.
+// body that cannot be written is refused before the first byte; then the whole text
+// is put together in memory and handed to the sink in one write.
 #include "export/dxf_writer.h"
 
 #include <cmath>
@@ -22,6 +22,10 @@
 
 // The keyed bore is written as a polygon this close to the true contour.
 constexpr double kBoreChordTolerance = 0.001;
+
+// About the bytes one VERTEX takes in the file, line ends included. Only a hint for
+// reserving memory: a longer layer name or coordinate lets the text grow by itself.
+constexpr size_t kVertexTextSize = 64;
 
 struct Vertex {
   double x = 0.0, y = 0.0;
@@ -127,69 +131,49 @@
   return AddCircle(e, Tx(TextId::DxfLayerPitch), "5", x, y, body.pitchRadius);
 }
 
-bool WriteLines(ByteSink& file, std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines)
-    if (!WriteDxfLine(file, line)) return false;
-  return true;
-}
-
-bool WritePolyline(ByteSink& file, const char* layer, const std::vector<Vertex>& vertices) {
+// Adds each line with its CR LF.
+void AppendLines(std::string& out, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) out.append(line).append("\r\n", 2);
+}
+
+void AppendPolyline(std::string& out, const char* layer, const std::vector<Vertex>& vertices) {
+  out.reserve(out.size() + vertices.size() * kVertexTextSize);
   // Group 66 = vertices follow, 70 = 1 closed.
-  if (!WriteLines(file, {"0", "POLYLINE", "8", layer, "66", "1", "70", "1", "10", "0.0", "20", "0.0", "30", "0.0"}))
-    return false;
+  AppendLines(out, {"0", "POLYLINE", "8", layer, "66", "1", "70", "1", "10", "0.0", "20", "0.0", "30", "0.0"});
   for (const Vertex& v : vertices)
-    if (!WriteLines(file, {"0", "VERTEX", "8", layer, "10", v.tx, "20", v.ty, "30", "0.0"})) return false;
-  return WriteLines(file, {"0", "SEQEND", "8", layer});
-}
-
-bool EmitBody(ByteSink& file, const BodyEntities& e) {
+    AppendLines(out, {"0", "VERTEX", "8", layer, "10", v.tx, "20", v.ty, "30", "0.0"});
+  AppendLines(out, {"0", "SEQEND", "8", layer});
+}
+
+// The entities of one prepared body; nothing here can fail, the sink comes later.
+void AppendBody(std::string& out, const BodyEntities& e) {
   const char* gearLayer = Tx(TextId::DxfLayerGear);
-  if (!WritePolyline(file, gearLayer, e.outline)) return false;
-  if (!e.keyedBore.empty() && !WritePolyline(file, gearLayer, e.keyedBore)) return false;
+  AppendPolyline(out, gearLayer, e.outline);
+  if (!e.keyedBore.empty()) AppendPolyline(out, gearLayer, e.keyedBore);
   for (const Circle& c : e.circles) {
-    if (!WriteLines(file, {"0", "CIRCLE", "8", c.layer})) return false;
-    if (c.colour != nullptr && !WriteLines(file, {"62", c.colour})) return false;
-    if (!WriteLines(file, {"10", c.cx, "20", c.cy, "30", "0.0", "40", c.radius})) return false;
-  }
-  if (e.pitchLine &&
-      !WriteLines(file, {"0", "LINE", "8", Tx(TextId::DxfLayerPitch), "62", "5", "10", e.lineX1, "20", e.lineY1,
-                         "30", "0.0", "11", e.lineX2, "21", e.lineY2, "31", "0.0"}))
-    return false;
-  return true;
-}
-
-// Gathers the many short lines into large writes; a refused write is remembered
-// and refuses everything after it.
-class BufferedSink : public ByteSink {
- public:
-  explicit BufferedSink(ByteSink& out) : out_(out) { buffer_.reserve(kChunk); }
-  using ByteSink::Write;
-  bool Write(const void* data, size_t size) override {
-    if (failed_) return false;
-    buffer_.append(static_cast<const char*>(data), size);
-    return buffer_.size() < kChunk || Flush();
-  }
-  bool Flush() {
-    if (failed_) return false;
-    if (!buffer_.empty() && !out_.Write(buffer_.data(), buffer_.size())) failed_ = true;
-    buffer_.clear();
-    return !failed_;
-  }
-
- private:
-  static constexpr size_t kChunk = 1 << 16;
-  ByteSink& out_;
-  std::string buffer_;
-  bool failed_ = false;
-};
+    AppendLines(out, {"0", "CIRCLE", "8", c.layer});
+    if (c.colour != nullptr) AppendLines(out, {"62", c.colour});
+    AppendLines(out, {"10", c.cx, "20", c.cy, "30", "0.0", "40", c.radius});
+  }
+  if (e.pitchLine)
+    AppendLines(out, {"0", "LINE", "8", Tx(TextId::DxfLayerPitch), "62", "5", "10", e.lineX1, "20", e.lineY1,
+                      "30", "0.0", "11", e.lineX2, "21", e.lineY2, "31", "0.0"});
+}
 
 }  // namespace
 
-bool WriteDxfLine(ByteSink& file, std::string_view text) { return file.Write(text) && file.Write("\r\n", 2); }
+bool WriteDxfLine(ByteSink& file, std::string_view text) {
+  std::string line;
+  AppendLines(line, {text});
+  return file.Write(line);
+}
 
 bool WriteGearDxfEntities(ByteSink& file, const GearRecord& body, double x, double y, double phi) {
   BodyEntities e;
-  return PrepareBody(body, x, y, phi, e) && EmitBody(file, e);
+  if (!PrepareBody(body, x, y, phi, e)) return false;
+  std::string text;
+  AppendBody(text, e);
+  return file.Write(text);
 }
 
 bool WriteDxfFile(ByteSink& file, const GearRecord& first, double firstRotation, const GearRecord* second,
@@ -204,15 +188,14 @@
   // From here on only the sink can refuse.
   if (status) status->error = ExportError::Write;
 
-  BufferedSink out(file);
+  std::string text;
   // $INSUNITS 4: millimetres.
-  if (!WriteLines(out, {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "9", "$INSUNITS", "70", "4",
-                        "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}))
-    return false;
-  if (!EmitBody(out, a)) return false;
-  if (second != nullptr && !EmitBody(out, b)) return false;
-  if (!WriteLines(out, {"0", "ENDSEC", "0", "EOF"})) return false;
-  if (!out.Flush()) return false;
+  AppendLines(text, {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "9", "$INSUNITS", "70", "4",
+                     "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
+  AppendBody(text, a);
+  if (second != nullptr) AppendBody(text, b);
+  AppendLines(text, {"0", "ENDSEC", "0", "EOF"});
+  if (!file.Write(text)) return false;
   if (status) status->error = ExportError::None;
   return true;
 }
